WRITE, WRITELN and HJOIN build the joined text of their arguments outside the script's memory limit, so one call repeating a long string can exhaust the fuzzer's memory. Output calls should not accumulate text, and HJOIN should raise a framework exception beyond kMaxMemory.

Join appends the text of each argument to a single std::string and checks no size. That string is not a Variant, so the value budget does not count it while it grows. WRITE and WRITELN discard the result, so for them the budget never sees it at all. Strings in a Variant are reference-counted, which means a script can pass the same long string many times while paying for it once. The harnesses set a bound of 64 MiB through kMaxMemory, but the joined text can grow to many times that size.

The output functions do not need the joined text. What matters for them is that each argument is read and converted, because a conversion can raise an error. Converting one argument at a time and dropping its text keeps that behaviour, and no WRITE that succeeds today starts to fail. HJOIN does need the whole text, so there a limit is the right answer. I reuse kMaxMemory from Bounds.h instead of choosing another number, since a longer result probably could not fit in the script's budget anyway. Applying the limit to WRITE as well would be simpler, but it would reject calls whose output is thrown away.

Take a string s of 32 MiB. WRITE with ten copies of s builds 320 MiB today; afterwards it holds the converted text of one argument at a time, 32 MiB. Joining s three times builds 96 MiB today. With the limit, the first two copies fill exactly 64 MiB, and the third raises "HJOIN: text too long" before it is appended. A short join such as "a" and 1 still gives "a1".

The check compares the size of the next part with the room that is left. The text never exceeds kMaxMemory, so the unsigned subtraction cannot wrap, and a text of exactly kMaxMemory bytes still passes Join. The string's capacity may exceed its length, so peak memory is bounded but not exactly 64 MiB. A test should pin down that a WRITE whose arguments together exceed the bound still returns normally, that an oversized join raises the exception, and that an argument which does not convert still raises its error in both.

@@ -24,10 +24,21 @@
 using fw::Variant;
 using Script::TArgList;
 
-// Every argument as text, as a host's output function would build it.
+// Converts every argument to text, as a host's output function would, but holds only one text at a
+// time: the script's memory limit does not count them.
+void Discard(TArgList& args) {
+    for (int i = 0; i < args.GetCount(); ++i) (void)fw::VarToStr(args.Value(i));
+}
+
+// Every argument as one text. The script's memory limit counts it only once it is a Variant, so its
+// length is bounded here while it grows.
 std::string Join(TArgList& args) {
     std::string text;
-    for (int i = 0; i < args.GetCount(); ++i) text += fw::VarToStr(args.Value(i));
+    for (int i = 0; i < args.GetCount(); ++i) {
+        const std::string part = fw::VarToStr(args.Value(i));
+        if (part.size() > kMaxMemory - text.size()) throw fw::Exception("HJOIN: text too long");
+        text += part;
+    }
     return text;
 }
 
@@ -56,8 +67,8 @@
     };
     using fw::TComponent;
 
-    handler("WRITE(ALL OPEN)", [](TComponent*, TArgList& args, Variant&) { (void)Join(args); });
-    handler("WRITELN(ALL OPEN)", [](TComponent*, TArgList& args, Variant&) { (void)Join(args); });
+    handler("WRITE(ALL OPEN)", [](TComponent*, TArgList& args, Variant&) { Discard(args); });
+    handler("WRITELN(ALL OPEN)", [](TComponent*, TArgList& args, Variant&) { Discard(args); });
     handler("READLN(): STRING", [](TComponent*, TArgList&, Variant& r) { r = fw::VarFromLStr(""); });
 
     // By value, one per kind.
